The tests for Ref and Signal leave parts of their lifetime rules unchecked. Nothing shows that a reference to a child turns null when its parent is destroyed, that destroying one component spares its object and the other components, or that a stale reference stays null once a new object occupies the same address. For Signal, nothing covers a listener that clears the whole list during a call, or assignment from one signal to another. Please cover these cases, so that a regression fails here and not as a dangling pointer in a scene.

The existing destruction case creates one object, takes a Ref to it and a Ref to its Transform, calls Destroy and steps one frame. It then expects both references to be null. That proves the basic promise, but the object has no children and no component beyond the one it was created with, so the test says little about how far a destruction reaches.

The first gap is the hierarchy. Destroy is documented as taking the object together with its children, so a reference to a child has to expire in the same frame. I can pin this down inside the existing case: create a child under object->transform(), hold it in childRef, and expect childRef to be null after the same StepFrames(1). A separate case would only repeat the same setup.

The second gap is the opposite direction: destruction must not reach too far. There is a Destroy overload for a single component, and its effect should end at that component. If I attach two components of one type and destroy the first, its reference should still be set before the frame is stepped and null afterwards, while the references to the object and to the second component stay valid. GetComponent should then return the second one.

For that I need a component with no behaviour of its own. Destroying the Transform would be a poor choice, because an object is built around it and the result would probably depend on rules that have nothing to do with Ref. An empty Marker class derived from engine::Component is enough, and since it overrides no callback, nothing it does can influence the result.

The same case can cover conversion between reference types. A Ref<Marker> converts to a Ref<engine::Component>, and the converted reference has to track the life of the same target. I make doomedAsBase while the component is alive and expect it to be null after the frame. If the conversion copied the pointer but took a life token that outlived the target, this check would notice, because the base reference would still be set after the frame.

The third gap matters most for a weak reference. A Ref holds both a pointer and a life token, and the token exists because an address can be reused. After a normal Destroy, a test cannot rely on the allocator returning the same address, so creating another GameObject and hoping for a collision would give a check that usually proves nothing. I want the reuse to be certain.

A std::optional gives me that certainty. I hold a PlainObject, an empty class derived from engine::Object, in the optional's own storage, take a Ref to it and then call emplace(). This destroys the first object and constructs a second one in the same storage. Suppose that storage sits at address A. A reference that only compared addresses would still give A and would look valid, whereas the real Ref must give null. So ref has to be false, ref == &*slot has to be false, and a fresh Ref to the new occupant has to be true. The last check makes sure that the null result comes from the old token and not from PlainObject being unable to carry a valid one.

On the Signal side, the end of the present case calls RemoveAllListeners from outside and then Invoke(3), and it expects seen to keep its two values. That shows a cleared signal is silent, but not what happens when the clearing comes from a listener while Invoke is still walking the list. This situation is more dangerous, because the list gives up its hold on a listener that has not run yet.

I therefore add two listeners: the first clears the signal, and the second multiplies its argument by a factor that it owns through a shared_ptr. With Invoke(1) and a factor of 10, seen must be {10}. An implementation that walked the live list could skip the second listener and leave seen empty, or it could read a destroyed function. I also keep a weak_ptr to the factor and expect it to have expired once Invoke has returned. This catches the opposite mistake, where a removed listener stays alive somewhere and keeps its captures with it. The listener count must be 0 at that point.

Assignment is the last gap. The present case checks that a copy-constructed signal starts without listeners, but assignment is a different operation with a different result: the target already has listeners and should keep them. I give source a listener that records v and target a listener that records v * 10, then assign source to target. Invoking target with 1 and source with 2 must record {10, 2}. If assignment copied the list, the result would be {1, 2}, and if it emptied the target, it would be {2}, so one comparison separates all three behaviours.

I considered folding the two Signal checks into the existing case, but that case already follows a chain of listeners that add and remove others, and its expected values depend on that history. Separate cases with fresh signals keep the expected values short and make a failure point to one rule. The Ref cases stay on the RefTest fixture, because the googletest suite name is already tied to that fixture and the component case needs StepFrames anyway.

What remains is small. The cases use std::optional, std::shared_ptr and std::move, so the matching standard headers belong in the includes, and I include the Ref and Object headers directly because the tests now name both classes. The comment at the top should mention address reuse and assignment, since it lists what the tests check. The existing checks keep their expected values, and no engine code has to change.

@@ -1,14 +1,21 @@
 /*
- * Checks that Ref turns null when its target is destroyed, how scene changes decide what is
- * destroyed, and how a Signal treats listeners that change its list. Destroy and LoadScene take
- * effect when a frame is stepped, so the tests call StepFrames before looking at the result.
+ * Checks that Ref turns null when its target is destroyed, alone or with its owner, and stays null
+ * when another object takes the address; how scene changes decide what is destroyed; and how a
+ * Signal treats listeners that change its list and another signal assigned to it. Destroy and
+ * LoadScene take effect when a frame is stepped, so the tests call StepFrames before looking at the
+ * result.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/signal.h"
 #include "support/loop_fixture.h"
 
@@ -16,12 +23,19 @@
 
 using engine::GameObject;
 
+// A component without behaviour, to be destroyed on its own.
+class Marker : public engine::Component {};
+
+// An object outside every scene, so that a test can choose where it is built.
+class PlainObject : public engine::Object {};
+
 class RefTest : public testing_support::LoopFixture {};
 
 TEST_F(RefTest, NullAfterTargetDestroyedAtEndOfFrame) {
   GameObject* object = GameObject::Create("o");
   engine::Ref<GameObject> ref(object);
   engine::Ref<engine::Transform> transformRef(object->transform());
+  engine::Ref<GameObject> childRef(GameObject::Create("child", object->transform()));
   engine::Destroy(object);
   EXPECT_EQ(ref.get(), object) << "still there until the frame ends";
   StepFrames(1);
@@ -29,6 +43,35 @@
   EXPECT_FALSE(transformRef);
   // A ref whose target is gone compares equal to one that never had a target.
   EXPECT_TRUE(ref == engine::Ref<GameObject>());
+  EXPECT_FALSE(childRef) << "children go with their parent";
+}
+
+TEST_F(RefTest, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject* object = GameObject::Create("o");
+  engine::Ref<GameObject> objectRef(object);
+  engine::Ref<Marker> doomed(object->AddComponent<Marker>());
+  engine::Ref<Marker> spared(object->AddComponent<Marker>());
+  engine::Ref<engine::Component> doomedAsBase = doomed;
+  engine::Destroy(doomed.get());
+  EXPECT_TRUE(doomed) << "still there until the frame ends";
+  StepFrames(1);
+  EXPECT_FALSE(doomed);
+  EXPECT_FALSE(doomedAsBase);
+  EXPECT_TRUE(objectRef);
+  EXPECT_TRUE(spared);
+  EXPECT_EQ(object->GetComponent<Marker>(), spared.get());
+}
+
+TEST_F(RefTest, StaysNullWhenAnotherObjectTakesTheAddress) {
+  std::optional<PlainObject> slot(std::in_place);
+  engine::Ref<PlainObject> ref(&*slot);
+  EXPECT_TRUE(ref == &*slot);
+  // Destroys the first object and builds the second in the same storage, so the address alone
+  // cannot tell them apart.
+  slot.emplace();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref == &*slot);
+  EXPECT_TRUE(engine::Ref<PlainObject>(&*slot));
 }
 
 TEST_F(RefTest, SceneLoadDestroysObjectsButNotPersistentOnes) {
@@ -107,4 +150,29 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(SignalTest, ListenersClearedDuringInvokeLiveUntilItReturns) {
+  engine::Signal<int> signal;
+  std::vector<int> seen;
+  auto factor = std::make_shared<int>(10);
+  std::weak_ptr<int> watch = factor;
+  signal.AddListener([&](int) { signal.RemoveAllListeners(); });
+  signal.AddListener([&seen, factor = std::move(factor)](int v) { seen.push_back(v * *factor); });
+  signal.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+  EXPECT_EQ(signal.ListenerCount(), 0u);
+  EXPECT_TRUE(watch.expired()) << "a removed listener lets go of what it captured";
+}
+
+TEST(SignalTest, AssignmentLeavesBothListsAsTheyWere) {
+  engine::Signal<int> source;
+  engine::Signal<int> target;
+  std::vector<int> seen;
+  source.AddListener([&](int v) { seen.push_back(v); });
+  target.AddListener([&](int v) { seen.push_back(v * 10); });
+  target = source;
+  target.Invoke(1);
+  source.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{10, 2}));
+}
+
 }  // namespace
